The rules for how a drill card appears are written out again in each step of DrillPass. The judged flag and its judgement are set side by side in several places, the unjudged look of a card is spelled out in different ways, and the return to a pass's first card is repeated. Answer also reveals a card that it hides again when it goes on, and EndPass mixes the learner's yes and no before a shared ending. State each of these rules once and make both functions easier to follow. Every step must return and leave behind what it does today.

DrillPass keeps what the drill bar shows in a handful of plain members: m_judged, m_judgement, m_revealed, m_position and m_current. The steps write them directly, and the same small groups of assignments keep coming back. None of the results is wrong today. The trouble is that a rule about a card's appearance has no single place, so a change to one has to be found and repeated in several functions.

The clearest group is judging. Arrive, Spell, ShowMarked and Answer all set m_judged to true and choose a value for m_judgement, but in different orders and sometimes several lines apart. In Spell the flag is set first and the value follows in one of two branches. A judgement only means something when the flag is set with it, so the two assignments belong together in one operation that takes the judgement as its argument.

The second group is the look of a card that has not been judged. BeginDrill and Leave clear m_judged and set m_revealed to m_mode == kPreview, because preview shows the word first while free and test show the meaning. Answer clears m_judged too, but sets m_revealed to false. That is the same rule with the mode already worked out: in test mode m_mode == kPreview is false. With one shared helper the reader no longer has to prove that the two spellings agree, and the comment about what each mode shows first can sit on the rule itself.

The third group is the return to the first card, m_position = 1 with m_current = 0. It appears in BeginDrill and twice in EndPass, once for the test mode's next pass and once for a preview or free pass that goes on. One is a number counted from 1 and the other an index counted from 0, which is a good reason to write the pair once.

These helpers can be free functions in an unnamed namespace that take a DrillPass reference. All the members they touch are public, so no access has to be widened. Private member functions would read slightly shorter at the call, but they need declarations in the class, and CKadoDlg uses this class too. For a tidy-up of the implementation I prefer to leave the interface as it is.

I considered going further and computing m_position from m_current everywhere, since they normally differ by one. I decide against it. Both members are public and m_position starts at 0 before a drill begins, so a derived value could differ from today's if something moves one of them alone. The paired increments and decrements therefore stay relative, and only the reset to the first card is shared.

Answer deserves a little more than the substitution. It sets m_revealed to true before it knows which half of the function will run. When it judges, that is right. When it goes on to the next card, the same call sets m_revealed back to false a few lines later. Moving the reveal into the judging half removes that detour. I also want the spelling comparison held in a local boolean, so that the judgement and the decision to put the card into m_nextPassCards both follow from one named result.

Take a test drill whose first card has the word "apple", and suppose the learner types "Apple". SameSpelling ignores the case of single-byte letters, so under the present lines the word's count goes up by one, m_judged and m_revealed become true, m_judgement becomes kRight, and the step is ShowCard. The new lines give exactly that, and the card is not queued for the next pass. With "aple" the judgement is kWrong and the card is queued, again in both. The following Answer moves m_position from 1 to 2 and leaves m_judged and m_revealed false. Today m_revealed passes through true on the way; afterwards it is simply set to false.

EndPass has a different awkwardness. The preview and free part starts with the yes branch, puts the no branch in an else, and then runs both into a check for an empty m_passCards. That check only matters after a yes, because only then is m_passCards replaced by m_nextPassCards. A no leaves the cards alone and steps back onto the last one. PassEnded means the pass has moved past a card, so there is one to return to. I can handle the no first and return Arrive() directly, which leaves the yes path as a straight sequence ending in the empty check.

Suppose a free pass of three cards has run out, with m_current at 3 and m_position at 4, and one of its words was left marked. A no takes them to 2 and 3 and arrives at the third card, with no word counted, both now and after the change. A yes adds one to the count of each of the three words, makes the two remaining cards the pass, and returns to position 1 and index 0. If all three words had been left marked, m_nextPassCards would be empty and the step would be DrillOver, still after the counts are raised.

Some ordering has to survive. The counts must be taken before m_passCards is replaced, otherwise the words that just left would miss the pass they took part in. In test mode m_nextPassCards is copied before it is cleared, and the first-card reset still comes after the shuffle. Arrive must also keep marking a known word as kKnown, because it runs after Leave has cleared m_judged. Test mode's next pass returns NewCard without going through Arrive, and I leave that alone.

Since no result changes, the existing tests should hold without modification. The cases worth pinning down are those where the structure moves: a right and a wrong answer, each followed by going on, with m_revealed and m_judged checked after both calls; a no at a pass's end whose last card is already known, which must show as kKnown; and a yes that leaves no cards, which must return DrillOver with the counts raised.

@@ -4,17 +4,37 @@
 
 #include <algorithm>
 
+namespace {
+
+void GoToFirstCard(DrillPass& pass)
+{
+    pass.m_position = 1;
+    pass.m_current = 0;
+}
+
+// Preview shows each card's word first; free and test its meaning.
+void ShowUnjudged(DrillPass& pass)
+{
+    pass.m_judged = false;
+    pass.m_revealed = pass.m_mode == DrillPass::kPreview;
+}
+
+void Judge(DrillPass& pass, DrillPass::Judgement judgement)
+{
+    pass.m_judged = true;
+    pass.m_judgement = judgement;
+}
+
+} // namespace
+
 void DrillPass::BeginDrill(const RandomSource& randomBelow)
 {
-    m_judged = false;
+    ShowUnjudged(*this);
     m_judgement = kWrong;
     m_awaitingAnswer = true;
-    // Preview shows each card's word first; free and test its meaning.
-    m_revealed = m_mode == kPreview;
     if (m_mode == kTest)
         ShuffleCards(m_passCards, randomBelow);
-    m_position = 1;
-    m_current = 0;
+    GoToFirstCard(*this);
     // Preview and free: every card comes back until it is known. Test: only
     // the cards answered wrongly do.
     if (FreeMode())
@@ -33,16 +53,13 @@
         if (known != m_nextPassCards.end())
             m_nextPassCards.erase(known);
     }
-    m_judged = false;
-    m_revealed = m_mode == kPreview;
+    ShowUnjudged(*this);
 }
 
 DrillPass::Step DrillPass::Arrive()
 {
-    if (m_knownWords.contains(m_passCards[m_current].word)) {
-        m_judged = true;
-        m_judgement = kKnown;
-    }
+    if (m_knownWords.contains(m_passCards[m_current].word))
+        Judge(*this, kKnown);
     return Step::NewCard;
 }
 
@@ -72,12 +89,11 @@
 {
     if (!FreeMode() || PastLastCard())
         return Step::Unchanged;
-    m_judged = true;
     const WordCard& card = m_passCards[m_current];
     if (m_knownWords.contains(card.word))
-        m_judgement = kKnown;
+        Judge(*this, kKnown);
     else
-        m_judgement = SameSpelling(typed, card.word) ? kRight : kWrong;
+        Judge(*this, SameSpelling(typed, card.word) ? kRight : kWrong);
     return Step::ShowCard;
 }
 
@@ -85,8 +101,7 @@
 {
     if (!FreeMode() || PastLastCard())
         return Step::Unchanged;
-    m_judgement = kKnown;
-    m_judged = true;
+    Judge(*this, kKnown);
     return Step::ShowCard;
 }
 
@@ -94,25 +109,21 @@
 {
     if (m_mode != kTest || PastLastCard())
         return Step::Unchanged;
-    m_revealed = true;
     if (m_awaitingAnswer) {
         const WordCard& card = m_passCards[m_current];
+        const bool right = SameSpelling(typed, card.word);
         ++m_wordCounts[card.word];
         m_awaitingAnswer = false;
-        m_judged = true;
-        if (SameSpelling(typed, card.word)) {
-            m_judgement = kRight;
-        } else {
-            m_judgement = kWrong;
+        m_revealed = true;
+        Judge(*this, right ? kRight : kWrong);
+        if (!right)
             m_nextPassCards.push_back(card);
-        }
         return Step::ShowCard;
     }
 
     ++m_position;
     m_awaitingAnswer = true;
-    m_judged = false;
-    m_revealed = false;
+    ShowUnjudged(*this);
     ++m_current;
     if (!PastLastCard())
         return Step::NewCard;
@@ -131,24 +142,22 @@
         m_passCards = m_nextPassCards;
         m_nextPassCards.clear();
         ShuffleCards(m_passCards, randomBelow);
-        m_position = 1;
-        m_current = 0;
+        GoToFirstCard(*this);
         return Step::NewCard;
     }
-    if (goOn) {
-        // Each word counts the passes it took part in.
-        for (const WordCard& card : m_passCards)
-            ++m_wordCounts[card.word];
-        // The next pass holds the cards not yet known, and starts as this
-        // one: until a card is left marked, both hold the same.
-        m_passCards = m_nextPassCards;
-        m_position = 1;
-        m_current = 0;
-    } else {
+    if (!goOn) {
         // The last card stays; the next Next asks again.
         --m_current;
         --m_position;
+        return Arrive();
     }
+    // Each word counts the passes it took part in.
+    for (const WordCard& card : m_passCards)
+        ++m_wordCounts[card.word];
+    // The next pass holds the cards not yet known, and starts as this
+    // one: until a card is left marked, both hold the same.
+    m_passCards = m_nextPassCards;
+    GoToFirstCard(*this);
     if (m_passCards.empty())
         return Step::DrillOver;
     return Arrive();
